For real recordings, the check of a bag is tested only by the program's exit code of 0 on a sound bag. A check that skipped messages, or overlooked damage, would still pass. We want the tests on real data to show, for each compression, that the library's check reports every recorded message once and in file order, that it ends as soon as its progress callback says so, and that it reports damage when a single payload byte has changed. A check that people trust with their recordings must be shown to look at them.

CheckFindsNoDamage runs the program's check on the recorded bag and expects exit code 0. That is the right result for a sound bag, but it is weak evidence. A check that returned 0 without reading a single message would pass, and so would one that stopped after the first message or ignored checksums. What is missing is proof that the check covers the whole recording, and that it can give a result other than success.

The library already offers what I need. MorvaBag::checkAll has an overload that takes a CheckProgress callback, which is told the file offset of each message that has been verified. When the callback returns false, the check ends and the result is kCheckStopped, which is -1. The plain overload returns 0 for a sound bag and 7 for a damaged, unknown or missing chunk. These are documented results, so I can assert them exactly. For the program I only know that a sound bag gives exit code 0. Its exit code for damage is probably nonzero, but I would have to confirm that first, so the new expectations go through the library and the existing program test stays as it is.

To judge coverage I need the number of messages that were recorded. The recording keeps a TopicCounts for each topic, with messages and samples as separate numbers. The callback works per message, so the right total is the sum of messages; samples would be wrong because the streams are written in batches. I put this sum into a small messages() member of Recording, since both the complete check and the stopped check need it.

Those two checks differ only in when the callback returns false, so one fixture helper, checkUpTo, can serve both. It stores each offset it is told and continues while the number of stored offsets is below a limit. For a recording of 10 messages, a limit of 11 never stops the check: the tenth call compares 10 with 11 and returns true, so the result must be 0 with 10 offsets. A limit of 5 returns false on the fifth call, so the result must be -1 with exactly 5 offsets. Today neither number is looked at, because only the exit code of a complete run is compared.

The count alone would not notice a check that reported one message twice and missed another. The offsets must therefore also be strictly ascending, which excludes repeats and confirms that the walk goes from the first chunk to the last. I search for an adjacent pair in which the first offset is greater than or equal to the second, and expect to find none. Offsets 100, 300, 300 would fail at the second pair, whereas 100, 300, 500 pass. I do not compare the offsets with the chunkOffset values of a view, because the callback's documentation does not say outright that both mean the same position.

For damage, I want to change one byte and be sure that it belongs to a payload. A byte near the start of a small chunk could be part of a header, where the outcome is less clear. MorvaBag::getAllView lists all messages with chunkOffset and storedSize, so I pick the message with the largest storedSize and change the byte at chunkOffset plus half of storedSize. With an offset of 1000 and a stored size of 40000, that is byte 21000. In real data the largest message is probably a scan or a picture, so half its size should lie well beyond any header.

Flipping the lowest bit guarantees that the byte really changes, whatever its value was; writing a fixed value might leave it as it was. The damaged bytes go into a separate file in a fresh TempDir, because the recorded bag is shared by the other tests and must stay sound. The check of the damaged copy must then return 7.

The stopped check needs at least one message before the stopping point, so it asserts that half the message count is above zero. The damage test likewise asserts that the view is not empty before it uses the largest message. All three cases are parameterized tests, so they run with uncompressed, LZ4 and Zstandard payloads, and the existing exit code test keeps its meaning beside them.

@@ -1,6 +1,9 @@
 // Real sensor data, recorded through the library and exported with the program, comes back
 // unchanged.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -37,6 +40,13 @@
     // compressions.
     static const RealData real = readRealData(realDataDir());
     return real;
+  }
+
+  // The messages of all topics together.
+  [[nodiscard]] std::size_t messages() const {
+    std::size_t sum = 0;
+    for (const auto& [topic, topicCounts] : counts) sum += topicCounts.messages;
+    return sum;
   }
 
   // Declared first, because the members after it build their paths from it.
@@ -70,6 +80,15 @@
   [[nodiscard]] std::vector<Row> table(const std::string& name) const {
     // The tables are comma-separated, and readTable drops their header line.
     return readTable(recording_->out + "/csv/" + name, ',');
+  }
+
+  // Checks the bag through the library, keeps the offsets that it reports, and ends the check once
+  // there are `limit` of them.
+  [[nodiscard]] int checkUpTo(std::size_t limit, std::vector<std::uint64_t>* offsets) const {
+    return MorvaBag::checkAll(recording_->bag, [&](std::uint64_t offset) {
+      offsets->push_back(offset);
+      return offsets->size() < limit;
+    });
   }
 
   Recording* recording_ = nullptr;
@@ -122,6 +141,41 @@
 
 TEST_P(RealRecording, CheckFindsNoDamage) {
   EXPECT_EQ(runProcess({KBAG_PROGRAM, "check", recording_->bag}).exitCode, 0);
+}
+
+TEST_P(RealRecording, CheckReportsEveryMessageInFileOrder) {
+  std::vector<std::uint64_t> offsets;
+  // The limit lies above the number of messages, so the check runs to its end.
+  EXPECT_EQ(checkUpTo(recording_->messages() + 1, &offsets), 0);
+  EXPECT_EQ(offsets.size(), recording_->messages());
+  // Strictly ascending offsets mean that no message was reported twice.
+  EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end(), std::greater_equal<>()) ==
+              offsets.end());
+}
+
+TEST_P(RealRecording, CheckStopsWhenTold) {
+  const std::size_t half = recording_->messages() / 2;
+  ASSERT_GT(half, 0U);
+  std::vector<std::uint64_t> offsets;
+  EXPECT_EQ(checkUpTo(half, &offsets), MorvaBag::kCheckStopped);
+  EXPECT_EQ(offsets.size(), half);
+}
+
+TEST_P(RealRecording, CheckFindsOneDamagedByte) {
+  const std::vector<MsgIndex> messages = MorvaBag::getAllView(recording_->bag, nullptr).indexes;
+  ASSERT_FALSE(messages.empty());
+  // Half the size of the largest message leads past any header, into the payload.
+  const auto largest = std::max_element(
+      messages.begin(), messages.end(),
+      [](const MsgIndex& a, const MsgIndex& b) { return a.storedSize < b.storedSize; });
+  std::string bytes = readFile(recording_->bag);
+  char& damaged = bytes.at(largest->chunkOffset + largest->storedSize / 2);
+  damaged = static_cast<char>(damaged ^ 1);
+  const TempDir dir;
+  const std::string bag = dir / "damaged.kbag";
+  writeFile(bag, bytes);
+  // 7 is the documented result for a damaged chunk.
+  EXPECT_EQ(MorvaBag::checkAll(bag), 7);
 }
 
 TEST_P(RealRecording, RebuiltIndexExportsTheSameFiles) {
